The filter table can hold names that its readers cannot use. A filter that reports an empty name gets a filled record that still answers false to `present()`, so it looks like an unused record although it is counted. A name that is not valid UTF-8 is also a problem: its bad bytes are copied into the record, or cutting it to length can leave nothing at all. Every filled record should count as present, with a nameless filter identified by its CLSID. Filter and pin names should always be valid UTF-8, with a question mark for each bad byte. Valid, non-empty names must come out as they do today.

The table takes a filter's name through `copyName` and does nothing further with it. `FilterRecord::present()` is defined as the name being non-empty, so the name is both a label and the marker that a record is in use. These two roles conflict as soon as a filter reports no name. Its CLSID and pins are still filled in and it is included in the count, yet `present()` returns false, exactly as it does for a cleared record.

The second weakness is in `copyName` itself. Its comment promises that the kept text stays valid UTF-8, but that only holds if the input was valid to begin with. The loop looks at continuation bytes only when the name is too long, and a short name is copied without any inspection. When it does cut, it steps back over any number of continuation bytes, although a well-formed character has at most three of them. A long malformed name can therefore be stepped back all the way to zero, which leads to the same empty name as before.

Two inputs show this for the 128-byte name field. The 13-byte name `Caf\xE9 Splitter`, with a Latin-1 byte in it, fits and is stored today with 0xE9 followed by a space, which is not valid UTF-8. With the new scan, 0xE9 announces a three-byte character, the space is not an acceptable second byte, and the result is `Caf? Splitter`. A name of 130 bytes that are all 0x80 starts today at n = 127, steps back to 0 and leaves the record nameless. The new scan replaces each stray byte and keeps 127 question marks.

I want to scan forward by whole characters instead of stepping back from the cut. A helper, `characterLength`, returns the length of the well-formed character at a position, or 0 if there is none. Only capping the backward steps at three would stop names from vanishing, but it would still let bad bytes through in short names. The forward scan handles validity and the length limit in the same loop. The helper has to be strict about the second byte, because overlong forms, surrogates and values above U+10FFFF pass a plain continuation test while still being invalid.

I replace a bad byte with a question mark and not with U+FFFD. The replacement character takes three bytes in UTF-8, so it would lengthen the text and use up a limited field. A one-byte substitute keeps positions in the working copy equal to positions in the original, and one index is enough. Dropping bad bytes silently would be shorter still, but it would join the neighbouring letters and could again produce an empty name. The working copy costs one string per name, which is small for a table of this size.

For a nameless filter, the CLSID in registry form is the natural substitute. It is already part of the description, it identifies the class of the filter, and `formatRegistryGuid` writes it in 39 bytes including the terminator, which fits the name field easily. An empty name with the CLSID {E436EBB5-524F-11CE-9F53-0020AF0BA770} gives an empty record name today and will give that 38-character text. A null CLSID still formats as a non-empty string, so such a record is present too. Changing `present()` to look at something else would touch the header, and the detail view would then have a present record with a blank label.

The substitute must be chosen after the copy, by asking `present()` on the record, and not by testing whether the source string is empty. A string that begins with a zero byte has a non-zero size but copies as empty text, and it needs the CLSID as well. Pin names go through the same `copyName` and so gain the validity guarantee, but they get no substitute: a pin slot has its own `used` flag, so an empty pin name does not hide it.

Valid names must not change. Take 126 ASCII bytes followed by a three-byte character, 129 bytes in all. The present code starts at 127, finds a continuation byte and steps back to 126. The new loop reaches 126, sees that 126 plus 3 exceeds 127, and stops there. An embedded zero byte still ends the text, because the scan stops at it, just as `copyText` does.

Tests should pin down the nameless filter with its CLSID text and `present()` being true, the Latin-1 name, the long run of continuation bytes, and a sequence cut off at the end of a name, where `ab\xE2\x82` becomes `ab??`. The 129-byte case belongs there too, as a guard for valid names. I also have to check whether any code that reads the table relies on a nameless filter being treated as absent; that seems unlikely, since its record is already included in the count.

@@ -2,12 +2,14 @@
  * Flattens a graph description into the fixed-size filter table. Each of the first kCapacity
  * filters becomes a record with a cut-down name, its CLSID and up to three pin slots holding media
  * types, pin id and peer id. Records are linked only through those ids: feeds matches an output's
- * peer with an input's pin id.
+ * peer with an input's pin id. Names in the table are always valid UTF-8, and a filter that reports
+ * no name goes by its CLSID, so every filled record is present().
  */
 #include "render/filter_table.h"
 
 #include <string>
 
+#include "codecs/guid.h"
 #include "codecs/text_field.h"
 
 namespace tavro {
@@ -36,16 +38,42 @@
 
 namespace {
 
-// Names are UTF-8: a name longer than the record is cut before a character that
-// would not fit whole, never inside one, so the kept text stays valid UTF-8.
+// Length in bytes of the well-formed UTF-8 character at text[at], 0 when there is none: a stray
+// continuation byte, an incomplete or overlong sequence, a surrogate or a value above U+10FFFF.
+size_t characterLength(const std::string& text, size_t at) {
+    const auto byteAt = [&text](size_t k) -> unsigned {
+        return k < text.size() ? static_cast<unsigned char>(text[k]) : 0;
+    };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    // Some lead bytes narrow the range of the second byte; the later ones are plain continuations.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (size_t k = 2; k < length; ++k)
+        if ((byteAt(at + k) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// The kept text is always valid UTF-8: each byte that belongs to no well-formed character becomes
+// '?', and a name longer than the field is cut before the character that would not fit whole.
 template <size_t N> void copyName(char (&out)[N], const std::string& name) {
-    // Worked case for an 8-byte field: seven bytes fit. If byte 7 continues a three-byte character
-    // that starts at byte 6, n steps back to 6 and the whole character is left out.
-    size_t n = name.size() < N - 1 ? name.size() : N - 1;
-    if (n < name.size())
-        while (n > 0 && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80)
-            --n;
-    copyText(out, N, name.c_str(), n);
+    std::string text = name;
+    size_t n = 0;
+    while (n < text.size() && text[n] != '\0') {
+        size_t length = characterLength(text, n);
+        if (length == 0) {
+            text[n] = '?';
+            length = 1;
+        }
+        // Worked case for an 8-byte field: a three-byte character at byte 6 would end at 9, past
+        // the seven bytes that fit, so the text ends at 6.
+        if (n + length > N - 1) break;
+        n += length;
+    }
+    copyText(out, N, text.c_str(), n);
 }
 
 void fillSlot(PinSlot& slot, const GraphPin& pin) {
@@ -57,6 +85,15 @@
     slot.peer = pin.peer;
 }
 
+// present() goes by the name, so a filter without one is named by its CLSID in registry form.
+void nameRecord(FilterRecord& record, const GraphFilter& filter) {
+    copyName(record.name, filter.name);
+    if (record.present()) return;
+    char clsidText[39];
+    formatRegistryGuid(filter.clsid, clsidText);
+    copyText(record.name, clsidText);
+}
+
 } // namespace
 
 void fillFilterTable(const GraphDescription& graph, FilterTable& table) {
@@ -66,7 +103,7 @@
     for (size_t k = 0; k < n; ++k) {
         const GraphFilter& filter = graph.filters[k];
         FilterRecord& record = table.records[k];
-        copyName(record.name, filter.name);
+        nameRecord(record, filter);
         record.clsid = filter.clsid;
         // Pins fill the slots in description order; a second input or a third output is dropped.
         for (const GraphPin& pin : filter.pins) {
